The preprocessor guard of the AVX-512 copy loop lets in builds in which the code under it does not compile. In a 32-bit x86 build with AVX-512 BW, VBMI2 and BMI2 enabled, the file fails, although the function is declared for 64-bit x86 alone. In a 64-bit GCC build that turns pedantic warnings into errors, it fails on a non-standard integer type. We want the file to be empty on 32-bit targets and the 64-bit code to build under pedantic GCC settings. The output bytes and the results must stay as they are.

The guard asks only for `__AVX512BW__`, `__AVX512VBMI2__` and `__BMI2__`. Those macros tell which instruction sets the compiler may use, not how wide the target's general registers are. A 32-bit x86 build with these sets enabled, by explicit flags or by a `-march` setting that implies them, defines all three macros, so the compiler goes into the body.

The body cannot be compiled there. `_pdep_u64` and `_pext_u64` are offered only to 64-bit code, and `unsigned __int128` does not exist on a 32-bit target. Nobody could use the function in such a build either, because copy_run_blocks.h declares `CopyRunBlocksAvx512` only under `__SSE2__` and `__x86_64__`. The guard is therefore wider than both the declaration and the code it protects. Whether the build files ever pass these flags on a 32-bit target still has to be checked, but a global `-march=native` would be enough.

The second failure is in 64-bit builds. GCC reports `unsigned __int128` as unsupported by ISO C++ when `-Wpedantic` is on, and this becomes an error with `-Werror` or `-pedantic-errors`. The type serves one small purpose here: it joins `c0` and `c1`, the packed CR bits of the two half blocks, and is cut at once into `cr_low` and `cr_high`.

For the guard I add `__x86_64__` to the condition, which matches the declaration. An `#error` for unsuitable targets would be wrong, since the file is meant to be empty where its instruction sets are missing, and a 32-bit target is one more such case. Emulating the 64-bit bit operations on 32-bit x86 would produce a function that no header declares there.

For the integer type, `__extension__` would silence GCC and leave the arithmetic alone. I prefer to drop the type, because the result is only two 64-bit words and ordinary shifts can produce them. I move the calculation into a small function with internal linkage, `PlaceCrs`, which returns both words. This takes the place of the nested scope with its two variables assigned at the end, and it gives the one delicate shift a place for its explanation. The function is tiny and has a single call, so the compiler will very probably inline it.

The delicate shift is the move of `c1` behind the first half's output. That output has 32 to 64 bytes, as `len0` says today. At 64, a plain `c1 << 64` on a `uint64_t` is undefined, while the 128-bit shift allows it. With `n0` as the number of passing LFs in the low half, I shift by `31 + n0` and then by 1. The first count lies between 31 and 63, so both steps are valid, and together they clear the word when `n0` is 32. The high word is `c1 >> (32 - n0)`, whose count lies between 0 and 32.

Take passing LFs at places 3 and 40. Then `c0` is 0x8 and `c1` is 0x100. The present lines shift `c1` by 33, so `cr_low` has bits 3 and 41 set and `cr_high` is 0. The new lines shift by 32 and then by 1, which sets the same two bits, and 0x100 shifted right by 31 is 0. Bit 41 is right, because the second CR goes to its LF's place plus one. `used` is 62 either way.

The extreme case is 32 passing LFs in the low half and one more at place 33. Here `c0` is 0x5555555555555555 and `c1` is 0x2. The 128-bit shift by 64 leaves `cr_low` equal to `c0` and makes `cr_high` 0x2. The two-step shift also contributes nothing to the low word, and the right shift by 0 gives 0x2, so the CR stands at output place 65 and `used` is 32. A careless single shift could put a stray CR at place 1 instead, since x86 takes the shift count modulo 64.

The loads, both expansions and the call to `PassBlock` stay as they are, apart from reading `cr.low` and `cr.high`. A test should pin down the output for blocks with no LF, with LFs in both halves, and with a low half made up entirely of LFs followed by an LF in the high half. The build side needs a 32-bit compile with the three instruction sets on, which should give an empty object, and a 64-bit GCC compile with `-pedantic-errors`.

@@ -1,7 +1,10 @@
 // The block loop of ReadMailLine::CopyRun with 64-byte vectors and byte
 // expansion (AVX-512 BW and VBMI2). This file alone is compiled for those
 // (mailconv/CMakeLists.txt) and includes nothing another file could share;
-// read_mail_line.cpp calls it only where the processor has them.
+// read_mail_line.cpp calls it only where the processor has them. It is for
+// 64-bit x86 alone, like its declaration in mailconv/copy_run_blocks.h (the
+// 64-bit pdep and pext exist nowhere else); for other targets this file is
+// empty, whatever instruction sets are enabled.
 //
 // The tests of each block are those of copy_run::Blocks
 // (mailconv/copy_run_blocks.h), with the same result. The output differs
@@ -10,7 +13,7 @@
 // bit mask, and the block's bytes are spread around them by expansion, the
 // first 64 output bytes from the block, the rest from the block's unused
 // bytes loaded again. Reads stay below q + 128, stores below o + 128.
-#if defined(__AVX512BW__) && defined(__AVX512VBMI2__) && defined(__BMI2__)
+#if defined(__x86_64__) && defined(__AVX512BW__) && defined(__AVX512VBMI2__) && defined(__BMI2__)
 #include <immintrin.h>
 
 #include <cstddef>
@@ -19,6 +22,33 @@
 #include "mailconv/copy_run_blocks.h"
 
 namespace tarvo {
+namespace {
+
+// The places of the CRs in a block's output, one bit for each byte: low for
+// the first 64 output bytes, high for the rest.
+struct CrPlaces {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The CR of the i-th passing LF (from 0) goes to the LF's place + i: with
+// each byte of a half block given two bit places, the second for the byte
+// and the first for a CR where it is an LF, packing the places in use
+// leaves the CRs' places in the output.
+inline CrPlaces PlaceCrs(uint64_t passing) {
+  const uint64_t even = 0x5555555555555555ULL;
+  const uint64_t lf0 = _pdep_u64(passing & 0xFFFFFFFFULL, even);
+  const uint64_t lf1 = _pdep_u64(passing >> 32, even);
+  const uint64_t c0 = _pext_u64(lf0, lf0 | ~even);
+  const uint64_t c1 = _pext_u64(lf1, lf1 | ~even);
+  // The first half makes 32 + n0 bytes of output, and c1 goes after them.
+  // That can be all 64 bits of low, and a shift by 64 is undefined: so c1
+  // is shifted in two steps, each by less than 64.
+  const int n0 = __builtin_popcountll(passing & 0xFFFFFFFFULL);  // 0 to 32
+  return {c0 | (c1 << (31 + n0) << 1), c1 >> (32 - n0)};
+}
+
+}  // namespace
 
 copy_run::Result CopyRunBlocksAvx512(const char* const begin, const char* const end, size_t max, char stop,
                                      bool stop_empty, char* o, char* const limit) {
@@ -41,30 +71,15 @@
     const uint64_t passing = judged.passing;
     const bool stopped = judged.stopped;
     if (stopped && passing == 0) return {place.p, place.o_p, true};
-    // The CR of the i-th passing LF (from 0) goes to the LF's place + i:
-    // with each byte of a half block given two bit places, the second for
-    // the byte and the first for a CR where it is an LF, packing the places
-    // in use leaves the CRs' places in the output.
-    uint64_t cr_low, cr_high;
-    {
-      const uint64_t even = 0x5555555555555555ULL;
-      const uint64_t lf0 = _pdep_u64(passing & 0xFFFFFFFFULL, even);
-      const uint64_t lf1 = _pdep_u64(passing >> 32, even);
-      const uint64_t c0 = _pext_u64(lf0, lf0 | ~even);
-      const uint64_t c1 = _pext_u64(lf1, lf1 | ~even);
-      const int len0 = 32 + __builtin_popcountll(passing & 0xFFFFFFFFULL);  // 32 to 64
-      const unsigned __int128 cr = static_cast<unsigned __int128>(c0) | (static_cast<unsigned __int128>(c1) << len0);
-      cr_low = static_cast<uint64_t>(cr);
-      cr_high = static_cast<uint64_t>(cr >> 64);
-    }
+    const CrPlaces cr = PlaceCrs(passing);
     char* const o_block = place.o;
-    _mm512_storeu_si512(o_block, _mm512_mask_expand_epi8(cr_bytes, ~cr_low, block));
-    const int used = 64 - __builtin_popcountll(cr_low);
+    _mm512_storeu_si512(o_block, _mm512_mask_expand_epi8(cr_bytes, ~cr.low, block));
+    const int used = 64 - __builtin_popcountll(cr.low);
     __m512i rest = _mm512_loadu_si512(q + used);
     // Kept in a register: an expansion that reads memory itself is far
     // slower on some processors (AMD Zen 4).
     __asm__("" : "+v"(rest));
-    _mm512_storeu_si512(o_block + 64, _mm512_mask_expand_epi8(cr_bytes, ~cr_high, rest));
+    _mm512_storeu_si512(o_block + 64, _mm512_mask_expand_epi8(cr_bytes, ~cr.high, rest));
     copy_run::PassBlock(q, passing, lf, ends, place);
     if (stopped) return {place.p, place.o_p, true};
   }
